The LaunchCommand tests step over several combinations of input, so a regression there would go unnoticed. A confined running copy is never checked with its pid known, and a running copy known to LaunchServices is never checked unsandboxed. An explicitly empty rule list, missing rules, a current-directory flag stored as false and the stored toolchain and open-with-other-apps switches are also unchecked. So are log excerpts right at the twelve-piece limit, and quick-exit texts for a runtime other than 3.0 seconds. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The running-copy test changes one RunningInstance step by step, and one of those steps changes two things at once. It sets confined to true and resets pid immediately afterwards. The comment above then says that the description drops the pid once the copy is confined. That puts the cause in the wrong place: the pid goes missing because the test has just cleared it, not because the copy is in a sandbox.

This matters because a confined copy whose pid is known is the most useful form of the message. The user is told to quit the earlier session with kill, and that hint only helps when it contains a real number. An implementation that always printed "?" for a confined copy would pass the present checks. I therefore want to check the confined state while pid is still 412, and only then clear the pid.

For that input the expected texts follow from the checks that already exist. The present lines move straight to the confined copy without a pid and expect "Editor, in a sandbox, not known to LaunchServices". The new lines first expect "Editor, pid 412, in a sandbox, not known to LaunchServices", with "(pid 412)" in the opening sentence of the question and "kill 412" in its closing hint. The existing expectations then run unchanged, under a comment that names the missing pid as the reason.

The same test ends on a confined copy that LaunchServices knows. The opposite state, known and unsandboxed, is what an app started in the usual way would probably look like, and it is not checked. I add it at the end by setting confined back to false and pid back to 412. The description should then read "Editor, pid 412, unsandboxed, known to LaunchServices". For the question I check only its first sentence, because the existing check for a known copy fixes no more than that.

The launch-request test already shows that given rules replace the stored ones, but only with a list that has one element. The parameter is an optional vector, so an empty list and no list mean different things: the first asks for no rules, and the second falls back to the stored ones. Code that tested for emptiness instead of presence would confuse the two, and a launch would quietly pick up stored rules that the caller had replaced. For stored rules {"stored"} and a given empty vector, the new check expects an empty result.

The end of that test covers a currentDirectory that has been reset, but not one that holds false. LauncherConfig declares the field as an optional bool whose absent value counts as false, so both must behave alike. A check of has_value instead of the value would treat a stored false as a request to follow the current folder. I pin this twice: without a workDir the request has no folders, and with "~/work/site" stored it has exactly that folder, although "/home/u/x" is passed in both times. Finally I reset the stored rules too and expect the request to carry none.

The two switches, toolchain and openWithOtherApps, deserve a test of their own, because they have nothing to do with folders or rules. LaunchRequest has fields of the same names and types, so a set value should arrive unchanged. I run both values in a loop and always give the two switches opposite values. If they were both true or both false, a request that swapped them would still pass. The same test checks that mode "exec" and the three arguments arrive in order. I leave an absent toolchain alone, since its meaning depends on the app's own default, which is resolved later.

The failure text has a limit that is easy to get wrong by one. The current check uses fourteen lines and expects lines 4 to 14, because the empty piece after the final line break counts as one of the twelve. That proves the cut happens, but it says nothing about logs that just fit. With the new checks, eleven lines ending in a line break make twelve pieces and stay whole. Twelve such lines make thirteen pieces, so the excerpt starts at "line 2".

A third log covers output that stops in the middle of a line, which is plausible when a program dies. It holds eleven complete lines followed by "line 12" without a line break. There is no empty piece at the end, so all twelve lines fit, and only the two line breaks before "Log:" follow the last one. I give the eleven-line log an exit status of 70, so that the number in the first sentence is also shown to come from the argument rather than being fixed at 2.

These cases would need the same loop several times over, once for each log and once for each expected excerpt. I prefer one small helper, numberedLines, which builds a range of lines with an optional ending before each line break. The fourteen-line case moves onto it without losing anything: its log still ends each line in the SGR reset escape, and its expected text is still lines 4 to 14 without the escape. The alternative of spelling out each excerpt as a literal would bury the boundary numbers in long strings.

For the quick-exit text, the last check only looks for the alias in the doctor hint. It would also pass if the hint for the id were still printed beside it, so I add a check that "qv doctor abcdefgh" is gone once the alias "ed" is set. The same call uses a runtime of 0.5, which should read "0.5s". I choose that value because it is exact in binary, so the check does not depend on how a rounding tie is resolved.

I avoid expectations that would need a guess. I do not check an empty log file, because it could reasonably give either "(no log)" or an empty excerpt, and I do not check the network value of a launcher that stores none. Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and std::to_string, which the tests already rely on.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::TempHome;
+
+// The lines "line <first>" to "line <last>", each with `ending` before its line break.
+std::string numberedLines(int first, int last, const std::string& ending = {}) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + ending + "\n";
+    return text;
+}
 
 TEST(LaunchCommandTest, IdsThatCouldLeaveTheStoreAreNoIds) {
     // Refused are the empty id, the bare components "." and "..", anything with a slash, and a
@@ -36,9 +43,15 @@
     EXPECT_EQ(Headless::runningCopyQuestion(copy),
               "\"Editor\" is already running.\n\nThe new window would open in the EXISTING, unsandboxed instance - "
               "the sandbox would NOT apply.\n\nQuit the app first, then start this launcher again.");
-    // Once confined, the description drops the pid and says "in a sandbox". The question speaks of
-    // an earlier qv session and prints "?" where the pid would be, even in the kill hint.
+    // Once confined, the description says "in a sandbox" and keeps the pid. The question speaks of
+    // an earlier qv session and names the pid there and in the kill hint.
     copy.confined = true;
+    EXPECT_EQ(Headless::describe(copy), "Editor, pid 412, in a sandbox, not known to LaunchServices");
+    EXPECT_TRUE(Headless::runningCopyQuestion(copy).starts_with(
+        "\"Editor\" is already running in an earlier qv session (pid 412).\n\nThe new window would open in THAT"));
+    EXPECT_TRUE(Headless::runningCopyQuestion(copy).ends_with(
+        "Quit it first: \"kill 412\" in a terminal, or close all its windows."));
+    // Without a pid the description leaves it out, and the question prints "?" in both places.
     copy.pid.reset();
     EXPECT_EQ(Headless::describe(copy), "Editor, in a sandbox, not known to LaunchServices");
     EXPECT_TRUE(Headless::runningCopyQuestion(copy).starts_with(
@@ -51,6 +64,11 @@
     copy.knownToLaunchServices = true;
     EXPECT_EQ(Headless::describe(copy), "Editor, in a sandbox, known to LaunchServices");
     EXPECT_TRUE(Headless::runningCopyQuestion(copy).starts_with("\"Editor\" is already running.\n"));
+    // A known copy outside any sandbox gets the same plain wording, and its pid is described again.
+    copy.confined = false;
+    copy.pid = 412;
+    EXPECT_EQ(Headless::describe(copy), "Editor, pid 412, unsandboxed, known to LaunchServices");
+    EXPECT_TRUE(Headless::runningCopyQuestion(copy).starts_with("\"Editor\" is already running.\n\n"));
 }
 
 TEST(LaunchCommandTest, LaunchRequestFollowsTheCurrentFolderOnlyWhenAskedTo) {
@@ -76,6 +94,8 @@
     request = Headless::launchRequest(config, "/home/u/x", std::vector<std::string>{"given"});
     EXPECT_EQ(request.workDirs, std::vector<std::string>{"/home/u/x"});
     EXPECT_EQ(request.rules, std::vector<std::string>{"given"});
+    // An empty list is still a given one: it does not fall back to the stored rules.
+    EXPECT_TRUE(Headless::launchRequest(config, "/home/u/x", std::vector<std::string>{}).rules.empty());
     // When no current folder is known, the stored workDir is the fallback even though
     // currentDirectory is set.
     EXPECT_EQ(Headless::launchRequest(config, std::nullopt, std::nullopt).workDirs,
@@ -86,6 +106,32 @@
     // With neither a stored folder nor the flag, the request has no work directories at all; the
     // current folder is not used.
     EXPECT_TRUE(Headless::launchRequest(config, "/home/u/x", std::nullopt).workDirs.empty());
+    // A flag stored as false reads like an absent one, without a stored folder and with one.
+    config.currentDirectory = false;
+    request = Headless::launchRequest(config, "/home/u/x", std::nullopt);
+    EXPECT_TRUE(request.workDirs.empty());
+    config.workDir = "~/work/site";
+    request = Headless::launchRequest(config, "/home/u/x", std::nullopt);
+    EXPECT_EQ(request.workDirs, std::vector<std::string>{"~/work/site"});
+    // With neither stored nor given rules, the request carries none.
+    config.rules.reset();
+    EXPECT_TRUE(Headless::launchRequest(config, "/home/u/x", std::nullopt).rules.empty());
+}
+
+TEST(LaunchCommandTest, LaunchRequestCarriesTheStoredSwitches) {
+    LauncherConfig config;
+    config.mode = "exec";
+    config.appArgs = {"make", "-j", "4"};
+    // The two switches always differ, so a request that mixed them up would fail here.
+    for (const bool on : {true, false}) {
+        config.toolchain = on;
+        config.openWithOtherApps = !on;
+        const auto request = Headless::launchRequest(config, std::nullopt, std::nullopt);
+        EXPECT_EQ(request.mode, "exec");
+        EXPECT_EQ(request.appArgs, (std::vector<std::string>{"make", "-j", "4"}));
+        EXPECT_EQ(request.toolchain, on);
+        EXPECT_EQ(request.openWithOtherApps, !on);
+    }
 }
 
 TEST(LaunchCommandTest, FailureAndQuickExitTexts) {
@@ -94,15 +140,23 @@
     EXPECT_EQ(Headless::failureText(2, home / "none.log"),
               "Launch failed (exit 2).\n\n(no log)\n\nLog: " + home / "none.log");
 
-    std::string log;
     // Fourteen lines, each ending in an SGR reset escape that must not reach the excerpt.
-    for (int i = 1; i <= 14; ++i) log += "line " + std::to_string(i) + "\x1b[0m\n";
-    const std::string path = home.write("x.log", log);
+    const std::string path = home.write("x.log", numberedLines(1, 14, "\x1b[0m"));
     // The last twelve pieces after splitting at line breaks: lines 4 to 14 and the empty piece after the last.
-    std::string excerpt;
-    for (int i = 4; i <= 14; ++i) excerpt += "line " + std::to_string(i) + "\n";
     // The excerpt's final "\n" plus the empty last piece make the blank line before "Log:".
-    EXPECT_EQ(Headless::failureText(2, path), "Launch failed (exit 2).\n\n" + excerpt + "\n\nLog: " + path);
+    EXPECT_EQ(Headless::failureText(2, path),
+              "Launch failed (exit 2).\n\n" + numberedLines(4, 14) + "\n\nLog: " + path);
+    // Eleven lines and the empty piece are exactly twelve, so nothing is cut; one more line drops the first.
+    const std::string eleven = home.write("eleven.log", numberedLines(1, 11));
+    EXPECT_EQ(Headless::failureText(70, eleven),
+              "Launch failed (exit 70).\n\n" + numberedLines(1, 11) + "\n\nLog: " + eleven);
+    const std::string twelve = home.write("twelve.log", numberedLines(1, 12));
+    EXPECT_EQ(Headless::failureText(2, twelve),
+              "Launch failed (exit 2).\n\n" + numberedLines(2, 12) + "\n\nLog: " + twelve);
+    // A log that stops without a line break has no empty last piece, so all twelve lines fit.
+    const std::string open = home.write("open.log", numberedLines(1, 11) + "line 12");
+    EXPECT_EQ(Headless::failureText(2, open),
+              "Launch failed (exit 2).\n\n" + numberedLines(1, 11) + "line 12\n\nLog: " + open);
 
     Launcher launcher;
     launcher.id = "abcdefgh";
@@ -115,6 +169,10 @@
     launcher.config.alias = "ed";
     // Once an alias is set, it takes the id's place in the doctor hint.
     EXPECT_NE(Headless::quickExitText(launcher, 3.0, "/l.log").find("\"qv doctor ed\""), std::string::npos);
+    // The hint no longer names the id, and the runtime shown is the one given.
+    const std::string aliased = Headless::quickExitText(launcher, 0.5, "/l.log");
+    EXPECT_TRUE(aliased.starts_with("\"Editor\" quit after 0.5s without opening a window.\n\n")) << aliased;
+    EXPECT_EQ(aliased.find("qv doctor abcdefgh"), std::string::npos) << aliased;
 }
 
 }  // namespace
